The tests for the reader/writer frame exercise saving through a temporary file only by way of the workbook. SaveFileAtomically, TsFileSave, TsFileReadStream and TsTempFileStream have documented promises of their own, and no test here calls them directly. Please cover them: an old file stays whole until the new one is complete, an abandoned or failing save leaves no temporary file, a symbolic link survives, a blocked target is refused by name, and the two streams read, write and refuse as described. Leftover checks should also show which entries remain. Losing a user's old file is the worst failure here.

The opening comment of this test file promises coverage of saving through a temporary file, and lists a failing writer, a folder that refuses writes and a target that cannot be replaced. Those cases all start from the workbook's WriteToFile. The functions that do the file work are public in the same header, with contracts of their own, and I want checks that call them directly.

The gap matters because the workbook shows only part of those contracts. The callback form of SaveFileAtomically and the TsFileSave class both exist so that a large file can be written in order without being held whole in memory. A writer that streams its output probably goes through one of them. If TsFileSave lost its cleanup, a save that hands over finished bytes could still pass.

I could instead add a streaming test writer and drive these functions through the workbook again. That would mix two questions, because a failure could come from the format registry, the workbook or the file code. Calling the functions directly keeps each failure close to its cause and needs no new format in the process registry, whose positions determine the user ids.

The expectations have to come from the contracts in the header, since the tests must pass with the program as it stands. The header says that errors name the file, but it does not fix the whole wording for direct calls. So I look for the path inside the message and do not compare the full text. Where the text is my own, as with an exception thrown from the callback, I compare it exactly.

The first new test covers SaveFileAtomically with plain bytes and with a callback. Saving "first" and then "2nd" to the same name should read back as "first" and then "2nd". The second text is shorter on purpose: an implementation that overwrote the file in place without cutting it would leave "2ndst". Checking only for the presence of the new text would miss that.

With the callback form, the interesting moment is in the middle of the write. After the callback has written "third " the target must still hold "2nd", and only after the call returns may it hold "third part". I therefore read the target from inside the callback. A check after the call alone could not tell an atomic replacement from a direct write.

A callback that throws is the next case. It writes "half" and then throws ESpreadsheetWriteError with the text "source ran dry". The caller must get that same text, the target must still read "third part", and the folder must list only part.bin. These three checks together cover the promise that the exception passes on and the temporary file goes.

TsFileSave needs both of its endings pinned down. Destroyed without Commit, it must leave "old" in place and remove its temporary file. While it is open I also expect two entries in the folder, because the header says that the temporary file is opened at once and lies beside the target. That count keeps the later cleanup check from passing merely because no file was ever made.

On the Commit path, the target reads "old" until Commit and "new bytes" afterwards. I read it once more after the object has gone out of scope, because the destructor also runs after a successful save. A destructor that cleaned up without regard to Commit could damage the finished result, and only a read after the scope ends would notice.

The symbolic link deserves its own test, since a rename over a link would replace the link itself. I put the real file in a subfolder and the link outside it. After saving "new" through the link, the link must still be a link, the real file must read "new", and neither folder may contain a leftover. With separate folders, a temporary file placed beside the link or beside the real file is found in either case.

For refusals, the blocked-target test is the right home, because it has already set up a folder that refuses writes and a folder standing under the target's name. I run both direct forms against the two targets and expect the path in each message. For TsFileSave I put construction and Commit in the same lambda, since the header does not say which of them refuses a folder. The existing search for ".blocked" runs afterwards and so covers these attempts too.

The leftover check in the failed-save test compares a std::distance over the folder with 1. If a temporary file stayed beside keep.tln, the result would be 2 and the test would fail, but it would show only the number. A sorted list of names compared with keep.tln fails in the same situation and prints the stray entry. The list has to be sorted because directory iteration has no defined order, and that brings in the algorithm header.

The two streams get one short test each. For TsFileReadStream on "0123456789", the size is 10, seeking four bytes back from the end gives position 6, and the next four bytes are "6789". A further read returns 0, and a write throws EStreamError. Opening a missing file must name it. For TsTempFileStream, the folder must be empty as soon as the stream exists, while "hello world" can still be written and its last five bytes read back as "world".

I leave out writing to a FIFO or a character device. A FIFO needs a second party reading at the same time, which would bring threads and timing into an otherwise simple suite. The comment at the top of the file should mention the file-level saves and streams, so that it keeps describing what the suite guards. The checks on the workbook's own saves stay at least as strict as they are.

@@ -1,8 +1,9 @@
 // Guards the reader/writer frame: the format registry (registration checks and ids, the
 // priority moves, lists by file name), the start-up registration, the workbook's candidate
 // search when reading, saving through a temporary file (a failing writer, a folder that refuses
-// writes, a target that cannot be replaced), the limit check, sheet dimensions, cell dispatch
-// and the row and column fix-up after a sheet is read.
+// writes, a target that cannot be replaced), the file-level saves and streams beneath it, the
+// limit check, sheet dimensions, cell dispatch and the row and column fix-up after a sheet is
+// read.
 #include "spreadsheet/model/ReaderWriter.h"
 
 #include "spreadsheet/model/Workbook.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,16 @@
         return E.what();
     }
     return "(no error)";
+}
+
+// Returns the names of the entries in Folder, sorted because a directory is listed in no fixed
+// order. Comparing names instead of a count makes a failed check show the file left behind.
+std::vector<std::string> FolderEntries(const std::filesystem::path& Folder) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
 }
 
 // A line format for the tests: the first line is "TESTFMT", each further line "row,col,text".
@@ -441,9 +453,7 @@
     Book.WriteToFile(Name, F.Line, true);
     EXPECT_EQ(ReadFile(Name), "TESTFMT\n0,0,new\n");
     // No temporary file is left behind, after failures or success.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"keep.tln"});
 }
 
 TEST(WorkbookFiles, SavingIntoAFolderThatRefusesWritesFails) {
@@ -482,11 +492,118 @@
                   Book.WriteToFile(Blocked, F.Line, true);
               }).rfind("Cannot write file \"" + Blocked + "\": ", 0),
               0u);
+    // Called directly, both ways of saving refuse the same two targets and name them.
+    for (const std::string& Target : {Name, Blocked}) {
+        EXPECT_NE(ReaderWriterErrorText([&] { SaveFileAtomically(Target, "x"); }).find(Target),
+                  std::string::npos);
+        // Either the constructor or Commit may be the one to refuse.
+        EXPECT_NE(ReaderWriterErrorText([&] {
+                      TsFileSave Save(Target);
+                      Save.Commit();
+                  }).find(Target),
+                  std::string::npos);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(Blocked + "/inside"));
     // Looks for a leftover whose name contains ".blocked". The target "blocked.tln" has no dot
     // before that word and so does not match.
     for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
         EXPECT_EQ(Entry.path().filename().string().find(".blocked"), std::string::npos);
+}
+
+// --- File-level saves and streams --------------------------------------------------------------
+
+TEST(AtomicSave, TheTargetHoldsTheOldOrTheWholeNewFile) {
+    TempDir Dir;
+    const std::string Name = Dir.File("part.bin");
+    SaveFileAtomically(Name, "first");
+    EXPECT_EQ(ReadFile(Name), "first");
+    // Shorter than before, so a file overwritten in place would keep a tail.
+    SaveFileAtomically(Name, "2nd");
+    EXPECT_EQ(ReadFile(Name), "2nd");
+    SaveFileAtomically(Name, [&](ByteStream& S) {
+        S.WriteBuffer("third ");
+        // In the middle of the save the old file is still in place.
+        EXPECT_EQ(ReadFile(Name), "2nd");
+        S.WriteBuffer("part");
+    });
+    EXPECT_EQ(ReadFile(Name), "third part");
+    EXPECT_EQ(ReaderWriterErrorText([&] {
+                  SaveFileAtomically(Name, [](ByteStream& S) {
+                      S.WriteBuffer("half");
+                      throw ESpreadsheetWriteError("source ran dry");
+                  });
+              }),
+              "source ran dry");
+    EXPECT_EQ(ReadFile(Name), "third part");
+    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"part.bin"});
+}
+
+TEST(AtomicSave, AStepwiseSaveTakesEffectOnlyOnCommit) {
+    TempDir Dir;
+    const std::string Name = Dir.File("step.bin");
+    WriteFile(Name, "old");
+    {
+        TsFileSave Save(Name);
+        Save.Stream().WriteBuffer("dropped");
+        // The temporary file lies beside the target, so there is something to clean up.
+        EXPECT_EQ(FolderEntries(Dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(ReadFile(Name), "old");
+    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"step.bin"});
+    {
+        TsFileSave Save(Name);
+        Save.Stream().WriteBuffer("new ");
+        Save.Stream().WriteBuffer("bytes");
+        EXPECT_EQ(ReadFile(Name), "old");
+        Save.Commit();
+        EXPECT_EQ(ReadFile(Name), "new bytes");
+    }
+    // The destructor must leave a committed file alone.
+    EXPECT_EQ(ReadFile(Name), "new bytes");
+    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"step.bin"});
+}
+
+TEST(AtomicSave, ASymbolicLinkKeepsPointingToItsFile) {
+    TempDir Dir;
+    // Link and file lie in different folders, so a leftover in either one is found.
+    std::filesystem::create_directory(Dir.File("real"));
+    const std::string Real = Dir.File("real/book.bin");
+    const std::string Link = Dir.File("link.bin");
+    WriteFile(Real, "old");
+    std::filesystem::create_symlink(Real, Link);
+    SaveFileAtomically(Link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+    EXPECT_EQ(ReadFile(Real), "new");
+    EXPECT_EQ(FolderEntries(Dir.Path()), (std::vector<std::string>{"link.bin", "real"}));
+    EXPECT_EQ(FolderEntries(Dir.File("real")), std::vector<std::string>{"book.bin"});
+}
+
+TEST(FileStreams, AReadStreamSeeksAndRefusesWrites) {
+    TempDir Dir;
+    const std::string Name = Dir.File("in.bin");
+    WriteFile(Name, "0123456789");
+    TsFileReadStream S(Name);
+    EXPECT_EQ(S.Size(), 10);
+    EXPECT_EQ(S.Seek(-4, SeekOrigin::End), 6);
+    char Part[4] = {};
+    S.ReadBuffer(Part, 4);
+    EXPECT_EQ(std::string(Part, 4), "6789");
+    EXPECT_EQ(S.Read(Part, 4), 0);
+    EXPECT_THROW(S.Write("x", 1), EStreamError);
+    const std::string Missing = Dir.File("missing.bin");
+    EXPECT_NE(ReaderWriterErrorText([&] { TsFileReadStream None(Missing); }).find(Missing),
+              std::string::npos);
+}
+
+TEST(FileStreams, ATemporaryStreamLeavesNoNameInItsFolder) {
+    TempDir Dir;
+    TsTempFileStream S("scratch", Dir.Path().string());
+    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{});
+    S.WriteBuffer("hello world");
+    S.SetPosition(6);
+    char Tail[5] = {};
+    S.ReadBuffer(Tail, 5);
+    EXPECT_EQ(std::string(Tail, 5), "world");
 }
 
 // --- Writer helpers ----------------------------------------------------------------------------
